Two tests that talk to the X server directly repeat the same lookup of Qt's connection and the root window, and each frees its xcb reply by hand. Whoever adds an early return or an assertion between the request and the free call leaks the reply. The tests should share the lookup and have replies released automatically, with their checks unchanged.

The `locked` lambda and the test that rewrites `_NET_ACTIVE_WINDOW` both contain the same three statements: fetch the `QX11Application` interface, take its connection, and walk `xcb_setup_roots_iterator` to the root window. Only the lambda says that the connection is borrowed from Qt and must not be closed. After that, each makes one blocking request, holds the reply in a raw pointer and calls `std::free` on it later. Nothing leaks today, but that depends on where the `std::free` calls stand. In the lambda it even shapes the code: the result has to be stored in `on`, because the reply must be freed before the function returns.

I give the replies an owner: a small deleter that calls `std::free`, and an alias `XcbReply` for a `std::unique_ptr` using it. I avoid `decltype(&std::free)` as the deleter type, because GCC can warn about ignored attributes on such a template argument and every variable would need the function passed in as well. A deleter struct has neither drawback. For the lookup, a function returning the connection and the root as a pair suits both places, since both need the two values together and can unpack them with a structured binding. The remark about not closing the connection moves to that function, so it covers both users.

The lambda's answer stays the same. If the reply's `mask` has `XCB_MOD_MASK_LOCK` set, the present code stores true in `on`, frees the reply and returns true; the new code returns the same expression directly, and the reply is freed as `pointer` goes out of scope. If the request fails and the reply is null, both forms short-circuit to false. Passing null to `std::free` is harmless in the present code, and `std::unique_ptr` does not call its deleter for null at all. The `&&` converts the smart pointer to bool explicitly, so the return type is still bool.

In the focus test, `ASSERT_TRUE(active)` keeps working, because GoogleTest accepts a type with an explicit conversion to bool. A null reply still ends the test there, before `active->atom` is read. One small difference is that the atom reply now lives until the end of the test instead of being freed right after `xcb_change_property`. That is harmless: the reply is client memory, and the atom is passed by value. The request itself, with its name length of 18, and the property write with format 32 and one item keep their arguments, so the server receives the same requests.

This needs no new test, since the two tests are the users of the helpers. What they should go on pinning down is that Caps Lock is seen as on and later as off, and that `activeWindow` gives the focused window although the root property names the other one. The standard facilities involved probably need no further include, as the file's headers already rely on smart pointers.

@@ -113,6 +113,22 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Frees a reply of the X server, which xcb allocates with malloc and leaves to the caller.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Qt's own connection, borrowed, so it must not be closed here, and the root window of its first
+// screen.
+std::pair<xcb_connection_t*, xcb_window_t> connectionAndRoot()
+{
+    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    return {connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+}
+
 struct InsertionOnX11 : ::testing::Test {
     std::shared_ptr<X11InsertionDevice> device = std::make_shared<X11InsertionDevice>();
     std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
@@ -176,17 +192,12 @@
 TEST_F(InsertionOnX11, TypesIntoAnotherProgramWhatTheLayoutLacksAndPastCapsLock)
 {
     const auto locked = [] {
-        // Borrows Qt's own connection, which must not be closed here.
-        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* connection = x11->connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_query_pointer_reply_t* pointer =
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        const auto [connection, root] = connectionAndRoot();
+        const XcbReply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
         // The pointer reply carries the modifier state as well; its lock bit stays set as long as
         // Caps Lock is on, with no key held.
-        const bool on = pointer && (pointer->mask & XCB_MOD_MASK_LOCK);
-        std::free(pointer);
-        return on;
+        return pointer && (pointer->mask & XCB_MOD_MASK_LOCK);
     };
     TextField field;
     ASSERT_TRUE(QTest::qWaitFor([&] { return device->activeWindow() == field.window; }, 5000));
@@ -279,18 +290,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return device->activeWindow() == focused.window; }, 5000));
     // The window manager names a window the focus has not reached (or one
     // gone whose number a new window took).
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto [connection, root] = connectionAndRoot();
     // 18 is the length of the name, which is passed without a terminating zero.
-    xcb_intern_atom_reply_t* active =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> active(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr));
     ASSERT_TRUE(active);
     // The property holds 32-bit items, so the number is first narrowed to the server's own window
     // type.
     const auto stale = xcb_window_t(named.window);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, active->atom, XCB_ATOM_WINDOW, 32, 1, &stale);
-    std::free(active);
     // xcb only queues the change; it has to be sent before the device is asked.
     xcb_flush(connection);
     // The root property now names the other window, so only a device that goes by the real focus
